The tests for daily solar and temperature files leave the mixed cases half checked. When an Advanced option switches solar off and gives a temperature file, neither the console text nor the final unit counter is compared. The opposite pair, a solar file with default temperatures, is not tested. With Basic and real file names the console is not compared, and 'none' and unknown options are not tried with such names. Please cover these cases with whole console texts, units and counters, so that a wrong line or a wasted unit number shows up. Keep the existing checks.

DailyFilesTakeUnitsFromTheCounter consists of three hand-written blocks, and they differ in how much they check. The first gives both files under "Advanced: Single Layer" and compares the flags, both units and the whole console text. The second switches solar off with "-999xyz" and compares only the two flags and temp_unit. The third uses "Basic" and compares the flags and unit_counter. The thoroughness of the first block is what the other two lack.

The weak spot is the mix of one daily file and one default. The solar and temperature choices are independent of each other, but they share the counter and the console stream. A mistake that appears only when the two choices differ, such as printing the wrong default line or counting a unit for a file that is switched off, can get past the present second block as long as temp_unit comes out as 11.

Take the input of that block: solar "-999xyz", temperature "temp.csv". Today it passes if daily_solar is false, daily_temperature is true and temp_unit is 11. A counter that moves on to 12 afterwards passes too, and so does a console that says nothing about solar. Under the new lines the same input must also leave unit_counter at 11. After the evaporation line it must print the default solar line, then the temperature file line, then the temp unit line with 11, and then a blank line.

The opposite pair, "solar.csv" with "-999" for temperature, has no block at all at present. It should set solar_unit to 11, leave daily_temperature false and leave the counter at 11. Its text is the solar file line, the solar_unit line with 11 and the default temperature line, closed by a blank line. This pair matters in its own right because solar is handed out first, so nothing after it would reveal an extra count except the counter itself.

I have to be careful about where the mixed console texts come from. The both-files text and the both-defaults text are already asserted, and each ends with a blank line after its temperature part. I join the solar part of one with the temperature part of the other and keep that blank line. The two parts are probably written by separate branches in the program, so the joined text should hold, but running the test is what confirms it. I keep the spelling "radiation" exactly as the existing expectation has it, since the test has to match the program's output.

I turn the two Advanced blocks into a table, DailyFileCase, with a single loop. Adding the missing assertions to each block and writing a fourth one would also work, but the setup would be copied again, and copied blocks can differ in how much they check, as the second one does by checking less than the first. With a table, each row gets the same set of checks, and a new pair of file names costs only a few lines. The file already has OptionCase for the option texts, so this follows its existing style.

In a row, a unit of 0 means that the file must not be taken. The loop derives the expected daily flag from that and compares solar_unit or temp_unit only when a file is taken. I do not assert that an unused unit field stays 0. Model does initialise both to 0, but what the field holds when nothing is taken is not something the present checks promise, and unit_counter already shows whether a number was used up.

The beginning of the console text is the same for every option: a warning if the option is unknown, the mode line, the evaporation file and a blank line. At present the option test builds it inline, with a conditional expression around a long message. Two more tests now need it, so I move it into console_start, which takes the option, the mode line and whether the option is unknown. The option test then appends only the default-value lines for Advanced options, and the text it compares is the same as before.

I keep the lines that follow the evaporation file as literals in the table instead of formatting them from the unit numbers. The padding before 11 and 12 is part of what the test pins down. If I built it with fmt_i, the expectation would probably go through the same formatter as the program, and a change in width could then pass unnoticed. A literal is longer, but it shows the exact line that a user gets.

The Basic block becomes a test of its own, NoDailyFilesWithoutAnAdvancedOption, because it answers a different question: whether file names are ignored, not how units are numbered. It loops over "Basic", "none" and the unknown text "Advanced:", each with "solar.csv" and "temp.csv". The last one is the most interesting, because it starts like an option that does take the files. Both flags must stay false and the counter must stay at 10, as the Basic block already requires.

That test also compares nwq and the whole console. For "Advanced:" the present block checks nothing, because it never uses that text. The new loop expects nwq to be 0, and it expects the warning that names 'Advanced:', then " Transport Not Simulated", then the evaporation file and the blank line, with nothing about solar or temperature. For "Basic" it expects nwq to be 5 and the text to end after the evaporation block. A stray "daily solar radiation file used" line would now fail, whereas today it goes unseen.

In the option test, the comment says that no daily file was taken, but only unit_counter and the console text back that up. I add the two daily flags there, so that the statement is checked directly for each option text. This is also the Advanced case with both defaults, which completes the four combinations: both files, solar only, temperature only and neither. That is why I do not repeat the neither case in the new table.

Some things have to survive the restructuring. The "temp.csv  " input keeps its trailing blanks, because its printed name must come out without them, and "-999xyz" stays because it shows that the text after the marker does not matter. The temperature-only case now sets evap_file to "evap.csv", since its whole console is compared and the shared beginning names that file. Each loop also sets a SCOPED_TRACE, so that a failure names the option, and in the Advanced table the two file names as well.

@@ -28,6 +28,27 @@
     const char* mode_line;
     bool unknown = false;  // the console names the text that matched nothing
 };
+
+// One pair of daily file names under an Advanced option; a unit of 0 stands for a file that must
+// not be taken.
+struct DailyFileCase {
+    const char* option;
+    const char* solar_file;
+    const char* temp_file;
+    int solar_unit, temp_unit, counter_after;
+    const char* file_lines;  // the console text after the evaporation file
+};
+
+// The console text that all options begin with, for the evaporation file evap.csv: the warning if
+// the option is unknown, the mode line, the evaporation file and a blank line.
+std::string console_start(const char* option, const char* mode_line, bool unknown) {
+    std::string text;
+    if (unknown)
+        text = " warning: the transport option '" + std::string(rtrim(option)) +
+               "' is none of 'none', 'Basic', 'Advanced: Single Layer' and "
+               "'Advanced: Multiple Layers'; water quality is not simulated\n";
+    return text + mode_line + "\n evaporation file used: evap.csv\n\n";
+}
 
 TEST(SetTransportOptions, FourOptionsAndUnknownOnes) {
     // Only trailing blanks are trimmed. A different case or a leading blank makes a text unknown,
@@ -60,65 +81,81 @@
         EXPECT_EQ(m.nwq, c.nwq) << c.option;
         EXPECT_TRUE(m.flow_simulated);
         // A text that is none of the four is named before the mode line.
-        std::string expected = !c.unknown ? std::string()
-                                          : " warning: the transport option '" + std::string(rtrim(c.option)) +
-                                                "' is none of 'none', 'Basic', 'Advanced: Single Layer' and "
-                                                "'Advanced: Multiple Layers'; water quality is not simulated\n";
-        // The console order is the warning if any, the mode line, the evaporation file, a blank
-        // line, and then, for Advanced options only, the default-value lines.
-        expected += std::string(c.mode_line) + "\n evaporation file used: evap.csv\n\n";
+        std::string expected = console_start(c.option, c.mode_line, c.unknown);
+        // For Advanced options only, the default-value lines follow.
         if (c.advanced)
             expected += " default monthly solar radation values used\n default monthly temperature values used\n\n";
         EXPECT_EQ(out.str(), expected) << c.option;
-        // No daily file was taken, so the counter keeps its starting value.
+        // No daily file was taken, so both flags are off and the counter keeps its starting value.
+        EXPECT_FALSE(m.daily_solar) << c.option;
+        EXPECT_FALSE(m.daily_temperature) << c.option;
         EXPECT_EQ(m.unit_counter, 10);
     }
 }
 
 TEST(SetTransportOptions, DailyFilesTakeUnitsFromTheCounter) {
-    {
+    const DailyFileCase cases[] = {
+        // Solar is handed out before temperature, so the counter goes from 10 to 11 and then 12.
+        // The temperature file name is printed without its trailing blanks.
+        {"Advanced: Single Layer", "solar.csv", "temp.csv  ", 11, 12, 12,
+         " daily solar radiation file used: solar.csv\n"
+         " solar_unit =           11\n"
+         " daily temperature file used: temp.csv\n"
+         " temp unit =           12\n\n"},
+        // Only the first four characters of "-999xyz" decide. With solar switched off, the
+        // temperature file takes the first free unit, 11.
+        {"Advanced: Multiple Layers", "-999xyz", "temp.csv", 0, 11, 11,
+         " default monthly solar radation values used\n"
+         " daily temperature file used: temp.csv\n"
+         " temp unit =           11\n\n"},
+        // With temperature switched off, the counter stops at the solar unit.
+        {"Advanced: Single Layer", "solar.csv", "-999", 11, 0, 11,
+         " daily solar radiation file used: solar.csv\n"
+         " solar_unit =           11\n"
+         " default monthly temperature values used\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + ", " + c.solar_file + ", " + c.temp_file);
         std::ostringstream out;
         Model m(tavo_behaviours(), out);
-        m.transport_option = "Advanced: Single Layer";
+        m.transport_option = c.option;
         m.evap_file = "evap.csv";
-        m.solar_file = "solar.csv";
-        m.temp_file = "temp.csv  ";
+        m.solar_file = c.solar_file;
+        m.temp_file = c.temp_file;
         set_transport_options(m);
-        EXPECT_TRUE(m.daily_solar);
-        EXPECT_TRUE(m.daily_temperature);
-        // Solar is handed out before temperature, so the counter goes from 10 to 11 and then 12.
-        // The temperature file name is printed without its trailing blanks.
-        EXPECT_EQ(m.solar_unit, 11);
-        EXPECT_EQ(m.temp_unit, 12);
-        EXPECT_EQ(out.str(),
-                  " Advanced WQ Simulated\n\n evaporation file used: evap.csv\n\n"
-                  " daily solar radiation file used: solar.csv\n"
-                  " solar_unit =           11\n"
-                  " daily temperature file used: temp.csv\n"
-                  " temp unit =           12\n\n");
+        EXPECT_EQ(m.daily_solar, c.solar_unit != 0);
+        EXPECT_EQ(m.daily_temperature, c.temp_unit != 0);
+        if (c.solar_unit != 0) {
+            EXPECT_EQ(m.solar_unit, c.solar_unit);
+        }
+        if (c.temp_unit != 0) {
+            EXPECT_EQ(m.temp_unit, c.temp_unit);
+        }
+        EXPECT_EQ(m.unit_counter, c.counter_after);
+        EXPECT_EQ(out.str(), console_start(c.option, " Advanced WQ Simulated\n", false) + c.file_lines);
     }
-    {
+}
+
+TEST(SetTransportOptions, NoDailyFilesWithoutAnAdvancedOption) {
+    const OptionCase cases[] = {
+        {"Basic", false, false, true, true, 5, " Basic WQ Simulated\n"},
+        {"none", false, false, false, false, 0, " Transport Not Simulated\n"},
+        {"Advanced:", false, false, false, false, 0, " Transport Not Simulated\n", true},
+    };
+    for (const auto& c : cases) {
         std::ostringstream out;
         Model m(tavo_behaviours(), out);
-        m.transport_option = "Advanced: Multiple Layers";
-        m.solar_file = "-999xyz";  // only the first four characters decide
-        m.temp_file = "temp.csv";
-        set_transport_options(m);
-        EXPECT_FALSE(m.daily_solar);
-        EXPECT_TRUE(m.daily_temperature);
-        // With solar switched off, the temperature file takes the first free unit, 11.
-        EXPECT_EQ(m.temp_unit, 11);
-    }
-    {
-        std::ostringstream out;
-        Model m(tavo_behaviours(), out);
-        m.transport_option = "Basic";
+        SCOPED_TRACE(c.option);
+        m.transport_option = c.option;
+        m.evap_file = "evap.csv";
         m.solar_file = "solar.csv";
         m.temp_file = "temp.csv";
         set_transport_options(m);
         EXPECT_FALSE(m.daily_solar);
         EXPECT_FALSE(m.daily_temperature);
-        // Basic takes no daily files whatever names are given, so the counter stays at 10.
+        EXPECT_EQ(m.nwq, c.nwq);
+        // The file names are neither printed nor given units, so the counter stays at 10.
+        EXPECT_EQ(out.str(), console_start(c.option, c.mode_line, c.unknown));
         EXPECT_EQ(m.unit_counter, 10);
     }
 }
